When a list's row has two containers with the same table heading, for example "ipv4" and "ipv6" both headed "IP", their leaves of one name end up in a single table column, although they are different values. Such leaves should each have a column of their own, with headings that say which container they come from. Where the container headings do not tell columns apart, the containers' names should. The same goes for the titles of lists inside such containers. Containers of one name and heading in the same place keep sharing columns, and other headings and titles stay as they are.

The builder identifies where a leaf stands by a piece of text. Each level of the walk carries a `path`, which `take_container` extends with `joined(level.path, heading_of(tag))`, and `add_column` looks a column up under `path + "\n" + named.name()`. The path therefore consists of headings, which are made for display, while the look-up uses it as if it identified a container.

That works as long as no two containers produce the same path. A definition is free to give two containers the same heading, though, and then the second leaf finds the first leaf's entry in `by_place_`, takes its column number and returns early. Sharing is meant for kids of one name in one container. Here it joins kids of two containers that only look alike.

Take a list with containers `ipv4` and `ipv6`, both headed "IP", each with the leaves `in` and `out`, which have no heading of their own. Today the key for `in` has the path "IP" and the name "in" in both containers. The walk makes two columns, "in" and "out", and four value kids point at them. A row has probably one cell per column, so one address family's counter presumably replaces the other's, or stands alone under a heading that does not say whose it is.

The same confusion is possible without twin containers. A container headed "a b" and a container "b" inside a container "a" both lead to the path "a b". Adding another separator to the path text would settle this second case but not the first, because the first has two headings that really are equal. The identity has to come from something other than the displayed text.

I therefore separate the two roles. The builder keeps a table of places, where each place knows the place above it, the container's escaped name and its heading. A level then carries a `uint32_t` index instead of a string, and a column is looked up by its place index and its name. The text of a path is put together only when a heading or a title has to be told from others.

The question is when two containers are the same place. Using the tag's address would be the strictest answer, but it would split containers that rightly share today: hidden tags are seen through, so two cases of a choice can each hold a container `statistics`, and their leaves should still meet in one column. I make a place unique by the place above, the container's name and its heading. Name alone would not do either, because two containers of one name with different headings have separate columns today and should keep them.

This makes the new rule a pure refinement of the old one. Two different path texts always come from different chains of headings, so whatever has separate columns now still has them. The only kids that part are those whose containers differ in name, or are nested differently, while their joined headings happen to agree.

Separate columns alone would not be enough. In the example, `tell_apart` sees "in" twice and puts the heading path in front, which gives "IP in" for both columns. A reader would have two columns with no way to know which is which. So a second step is needed: where a text still stands in more than one place, the containers' names replace their headings in front of it. The example then gives "ipv4 in", "ipv4 out", "ipv6 in" and "ipv6 out" as four columns.

The first step has to stay exactly as it is, since it decides the headings of ordinary definitions. With containers `statistics` and `errors` that have no headings of their own, two `in` leaves become "statistics in" and "errors in" under the present lines. Under the new lines the first step gives the same two texts, each stands in one place only, and the second step leaves them alone.

The second step looks at places rather than plain counts for a reason. If a definition gives two leaves of one container the same heading, the containers' names cannot tell them apart, and exchanging "Stats State" for "statistics State" in both columns would only alter the output without helping anyone. Those headings remain as the first step leaves them. A set of place indexes for each text answers the question directly.

Columns taken over from a repeated layout need care. Their headings count as taken but must not change, because they belong to the other layout. Today the loop simply starts at `repeated_`. I give these columns a place value of their own, `ELSEWHERE`, so they count as standing in a different place from all of this layout's columns and are skipped when texts are changed. The list's own heading remains the start of every path in that situation, and its name is the counterpart for the second step.

`set_titles` has the same weakness in its own copy of the logic: it counts headings and joins `kid_paths_[i]` in front. A list `address` in each of the two "IP" containers gets the title "IP address" twice. Letting both functions use one routine, `told_apart`, gives "ipv4 address" and "ipv6 address" and keeps the rule in one spot. The loop there runs backwards for `is_last`, so taking titles from the end of the result matches it. The conditions for having a title are the same, only regrouped.

In a section, `take_container` makes a container a kid instead of going through it, and internal containers pass the current place on. All kids of a section therefore stand at the top place, the second step never applies among them, and titles come out as before. For rows with twin containers the visible effect is a wider table: more columns, and a rate column for each counter where rates are wanted, since `add_rates` works on whatever counters it finds.

A test should build a list with two containers of one heading and different names, and check that there is a column per leaf, that the kids point at different columns, and that the headings carry the container names. It should also pin the cases that must not move: two containers of one name and heading under different hidden tags still share columns, distinct headings still give "statistics in", and two leaves of one heading in one container keep it. A last case should check the titles of two lists that differ only in their container's name.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <numeric>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -91,10 +94,30 @@
     std::vector<dr_table_column_s> columns;
 
   private:
-    // A tag whose kids are being gathered, and the containers that lead to it.
+    // The place of what stands in no container of the row, and that of columns which are taken
+    // over from a repeated layout.
+    static constexpr uint32_t TOP = 0;
+    static constexpr uint32_t ELSEWHERE = UINT32_MAX;
+
+    // Where kids stand: in a container that is gone through. Both texts are escaped.
+    struct place_s {
+        uint32_t above; // index of the place that the container stands in; TOP for TOP itself
+        std::string name;
+        std::string heading;
+    };
+    // Which of a place's texts a path is made of.
+    using place_text_t = std::string place_s::*;
+
+    // A heading, and where the column or kid that has it stands.
+    struct label_s {
+        std::string heading;
+        uint32_t place;
+    };
+
+    // A tag whose kids are being gathered, and the place that they stand in.
     struct level_s {
         const drend_tag_c* tag;
-        std::string path;
+        uint32_t place;
         // Index in tag's dt_kids of the next kid to take.
         size_t next = 0;
     };
@@ -112,8 +135,10 @@
     void take_container(const drend_tag_c& tag, const level_s& level);
     dr_table_kid_s& add_kid(const drend_tag_c& tag, dr_table_kid_s::kind_e kind,
                             const level_s& level);
-    void add_column(const drend_tag_c& leaf, const drend_tag_c& named,
-                    const std::string& path);
+    void add_column(const drend_tag_c& leaf, const drend_tag_c& named, uint32_t place);
+    uint32_t place_in(const drend_tag_c& container, uint32_t above);
+    std::string path_of(uint32_t place, place_text_t text) const;
+    std::vector<std::string> told_apart(const std::vector<label_s>& labels) const;
     void tell_apart();
     std::vector<std::pair<int, size_t>> ranks() const;
     void order();
@@ -126,27 +151,32 @@
     const dr_table_layout_c::is_shown_t& is_shown_;
     const size_t repeated_; // columns come first
     std::vector<level_s> levels_;
-    // Parallel to kids: the path of containers in front of each kid.
-    std::vector<std::string> kid_paths_;
-    // Parallel to columns in their gathered order. Columns taken over from a repeated layout get
-    // empty paths.
-    std::vector<std::string> column_paths_;
-    // Keys are the path, a newline and the name. Only columns added here are entered, so a kid
-    // never shares a column taken over from a repeated layout.
-    std::unordered_map<std::string, uint32_t> by_place_; // columns by path and name
+    // The first one is TOP. A place stands behind the one above it.
+    std::vector<place_s> places_;
+    // Places by the place above, the container's name and its heading. Containers that agree in
+    // all three, as those of two cases of a choice may, are one place.
+    std::map<std::tuple<uint32_t, std::string, std::string>, uint32_t> inner_places_;
+    // Parallel to kids: the place of each kid.
+    std::vector<uint32_t> kid_places_;
+    // Parallel to columns in their gathered order. Columns taken over from a repeated layout are
+    // ELSEWHERE.
+    std::vector<uint32_t> column_places_;
+    // Only columns added here are entered, so a kid never shares a column taken over from a
+    // repeated layout.
+    std::map<std::pair<uint32_t, std::string>, uint32_t> by_place_; // columns by place and name
 };
 
 builder_c::builder_c(const dr_table_layout_c::scope_s& scope,
                      const dr_table_layout_c::is_shown_t& is_shown)
     : scope_(scope), is_shown_(is_shown),
       repeated_(scope.repeated == nullptr ? 0 : scope.repeated->columns().size()) {
-    // Repeated columns go in front, with paths of their own, so that indexes into columns and
-    // column_paths_ line up.
+    // Repeated columns go in front, with entries of their own, so that indexes into columns and
+    // column_places_ line up.
     if (repeated_ > 0) {
         columns = scope.repeated->columns();
-        column_paths_.resize(repeated_);
-    }
-    // The order of the passes matters. tell_apart reads column_paths_ by the gathered index, so it
+        column_places_.resize(repeated_, ELSEWHERE);
+    }
+    // The order of the passes matters. tell_apart reads column_places_ by the gathered index, so it
     // has to run before order moves columns. add_rates runs after order, so each rate stays right
     // behind its counter. set_titles needs the final column numbers.
     gather();
@@ -165,13 +195,14 @@
 void builder_c::gather() {
     // When the columns of another layout come first, its own headings are prefixed with the list's
     // heading wherever they clash with them.
-    const std::string path = repeated_ == 0 ? "" : heading_of(scope_.tag);
+    places_.push_back({TOP, repeated_ == 0 ? "" : shown(scope_.tag.name()),
+                       repeated_ == 0 ? "" : heading_of(scope_.tag)});
     // At the top of the answer the tag itself becomes a kid. Elsewhere only what stands below it
     // is walked.
     if (scope_.is_top) {
-        take(scope_.tag, {&scope_.tag, path});
+        take(scope_.tag, {&scope_.tag, TOP});
     } else {
-        levels_.push_back({&scope_.tag, path});
+        levels_.push_back({&scope_.tag, TOP});
     }
     // An explicit stack, so any depth of nesting costs no recursion. A level is popped once all of
     // its kids have been taken.
@@ -190,12 +221,12 @@
 
 // Makes a kid of a tag below `level`, or a level that is gone through.
 void builder_c::take(const drend_tag_c& tag, const level_s& level) {
-    // Hidden tags and leaf-lists are seen through with the path unchanged. Lists become kids
+    // Hidden tags and leaf-lists are seen through with the place unchanged. Lists become kids
     // without a column, and tags of any other type are skipped.
     if (tag.dt_type == DT_TYPE_LEAF) {
         take_leaf(tag, level);
     } else if (tag.is_hidden() || tag.dt_type == DT_TYPE_LEAF_LIST) {
-        levels_.push_back({&tag, level.path});
+        levels_.push_back({&tag, level.place});
     } else if (tag.dt_type == DT_TYPE_LIST) {
         add_kid(tag, dr_table_kid_s::LIST, level);
     } else if (tag.dt_type == DT_TYPE_CONT) {
@@ -214,7 +245,7 @@
     const bool is_key = key_place(tag) != scope_.tag.dt_keys.size();
     // Keys always get a column, whatever is_shown_ says; internal tags never get one.
     if (!tag.is_internal_tag() && (is_key || is_shown_(tag, named))) {
-        add_column(tag, named, level.path);
+        add_column(tag, named, level.place);
         dr_table_column_s& column = columns[kids.back().column];
         if (is_key) {
             column.kind = dr_table_column_s::KEY;
@@ -226,7 +257,7 @@
 
 void builder_c::take_container(const drend_tag_c& tag, const level_s& level) {
     if (tag.is_internal_tag() || tag.is_leaf_list_value()) {
-        levels_.push_back({&tag, level.path});
+        levels_.push_back({&tag, level.place});
         return;
     }
     // In a section a container is a kid of its own and is not flattened into columns.
@@ -235,32 +266,46 @@
         return;
     }
     // A presence container in a row gets a kid and a column named after itself. Its content is
-    // then flattened under a path extended by its heading, for example "statistics in".
+    // then flattened in a place of its own, below the one that the container stands in.
     if (tag.has_presence()) {
         add_kid(tag, dr_table_kid_s::PRESENCE, level);
-        add_column(tag, tag, level.path);
-    }
-    levels_.push_back({&tag, joined(level.path, heading_of(tag))});
+        add_column(tag, tag, level.place);
+    }
+    levels_.push_back({&tag, place_in(tag, level.place)});
+}
+
+// The place of what is in a container that itself stands at `above`. Its heading alone would not
+// do: two containers may have the same one, and their values are not the same.
+uint32_t builder_c::place_in(const drend_tag_c& container, uint32_t above) {
+    std::string heading = heading_of(container);
+    const auto next = static_cast<uint32_t>(places_.size());
+    const auto [known, is_new] = inner_places_.try_emplace(
+        std::make_tuple(above, container.name(), heading), next);
+    if (is_new) {
+        places_.push_back({above, shown(container.name()), std::move(heading)});
+    }
+    return known->second;
 }
 
 dr_table_kid_s& builder_c::add_kid(const drend_tag_c& tag, dr_table_kid_s::kind_e kind,
                                    const level_s& level) {
-    kid_paths_.push_back(level.path);
+    kid_places_.push_back(level.place);
     return kids.emplace_back(dr_table_kid_s{&tag, kind});
 }
 
 // Gives the last kid its column: that of a kid of the same name and place, or one of its own.
 void builder_c::add_column(const drend_tag_c& leaf, const drend_tag_c& named,
-                           const std::string& path) {
+                           uint32_t place) {
     const auto next = static_cast<uint32_t>(columns.size());
-    // A second kid with the same path and name finds the first one's entry, takes its column, and
+    // A second kid with the same place and name finds the first one's entry, takes its column, and
     // adds nothing.
-    const auto [known, is_new] = by_place_.try_emplace(path + "\n" + named.name(), next);
+    const auto [known, is_new] =
+        by_place_.try_emplace(std::make_pair(place, named.name()), next);
     kids.back().column = known->second;
     if (!is_new) {
         return;
     }
-    column_paths_.push_back(path);
+    column_places_.push_back(place);
     dr_table_column_s& column = columns.emplace_back();
     column.heading = heading_of(named);
     // The named tag's table entry wins; the leaf's is used only when the named tag has none.
@@ -271,20 +316,62 @@
 
 // --- names and order --------------------------------------------------------------------------
 
-// Puts the containers' names in front of headings that would stand there twice.
+// The containers that lead to a place, outermost first, with a blank between them.
+std::string builder_c::path_of(uint32_t place, place_text_t text) const {
+    std::vector<uint32_t> way;
+    for (uint32_t at = place; at != TOP; at = places_[at].above) {
+        way.push_back(at);
+    }
+    std::string path = places_[TOP].*text;
+    for (auto at = way.rbegin(); at != way.rend(); ++at) {
+        path += path.empty() ? "" : " ";
+        path += places_[*at].*text;
+    }
+    return path;
+}
+
+// The labels' headings, in the same order, with containers in front of those that would stand
+// there twice. What is ELSEWHERE counts, but keeps its heading.
+std::vector<std::string>
+builder_c::told_apart(const std::vector<label_s>& labels) const {
+    std::unordered_map<std::string, int> times;
+    for (const label_s& label : labels) {
+        ++times[label.heading];
+    }
+    // First by the containers' headings. For example, two "in" under "statistics" and "errors"
+    // become "statistics in" and "errors in".
+    std::vector<std::string> texts;
+    for (const label_s& label : labels) {
+        const bool is_twin = label.place != ELSEWHERE && times[label.heading] > 1;
+        texts.push_back(is_twin ? joined(path_of(label.place, &place_s::heading), label.heading)
+                                : label.heading);
+    }
+    // Then by the containers' names, where a text still stands in more than one place. For
+    // example, two "in" under "ipv4" and "ipv6", both with the heading "IP", become "ipv4 in" and
+    // "ipv6 in". Twins in one place stay: their containers cannot tell them apart.
+    std::unordered_map<std::string, std::set<uint32_t>> places;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        places[texts[i]].insert(labels[i].place);
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const label_s& label = labels[i];
+        if (label.place != ELSEWHERE && places[texts[i]].size() > 1) {
+            texts[i] = joined(path_of(label.place, &place_s::name), label.heading);
+        }
+    }
+    return texts;
+}
+
+// Gives this layout's own columns their final headings, and their titles.
 void builder_c::tell_apart() {
-    // Headings of repeated columns are counted too, but only this layout's own columns get
-    // prefixed. For example, two "in" columns under "statistics" and "errors" become "statistics
-    // in" and "errors in".
-    std::unordered_map<std::string, int> times;
-    for (const dr_table_column_s& column : columns) {
-        ++times[column.heading];
-    }
+    std::vector<label_s> labels;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        labels.push_back({columns[i].heading, column_places_[i]});
+    }
+    const std::vector<std::string> headings = told_apart(labels);
     for (size_t i = repeated_; i < columns.size(); ++i) {
         dr_table_column_s& column = columns[i];
-        if (times[column.heading] > 1) {
-            column.heading = joined(column_paths_[i], column.heading);
-        }
+        column.heading = headings[i];
         // In a section the title never carries the unit.
         const bool has_unit = !column.unit.empty() && !scope_.is_section;
         column.title =
@@ -359,15 +446,16 @@
 // A container has a title unless it is all that there is; a list, where there is more than one list
 // or container.
 void builder_c::set_titles() {
-    // Counts containers and lists by heading, and in all.
-    std::unordered_map<std::string, int> times;
-    size_t others = 0;
-    for (const dr_table_kid_s& kid : kids) {
+    // One label for each container and list, in the order of the kids.
+    std::vector<label_s> labels;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const dr_table_kid_s& kid = kids[i];
         if (kid.kind == dr_table_kid_s::CONTAINER || kid.kind == dr_table_kid_s::LIST) {
-            ++times[heading_of(*kid.tag)];
-            ++others;
-        }
-    }
+            labels.push_back({heading_of(*kid.tag), kid_places_[i]});
+        }
+    }
+    const size_t others = labels.size();
+    std::vector<std::string> titles = told_apart(labels);
     bool is_last = true;
     // Walks backwards so that is_last can be known: a list is last while no kid behind it has a
     // column.
@@ -375,12 +463,17 @@
         dr_table_kid_s& kid = kids[i];
         const bool is_list = kid.kind == dr_table_kid_s::LIST;
         const bool is_container = kid.kind == dr_table_kid_s::CONTAINER;
-        // A container also gets a title when there are columns beside it, or when it has presence.
-        if ((is_list && others > 1) ||
-            (is_container && (others > 1 || !columns.empty() || kid.tag->has_presence()))) {
-            const std::string heading = heading_of(*kid.tag);
-            // A heading that more than one container or list has is prefixed with its path.
-            kid.title = times[heading] > 1 ? joined(kid_paths_[i], heading) : heading;
+        if (is_list || is_container) {
+            // A container also gets a title when there are columns beside it, or when it has
+            // presence.
+            const bool has_title =
+                others > 1 ||
+                (is_container && (!columns.empty() || kid.tag->has_presence()));
+            // The last title left is this kid's, for both are gone through backwards.
+            if (has_title) {
+                kid.title = std::move(titles.back());
+            }
+            titles.pop_back();
         }
         kid.is_last = is_list && is_last;
         kid.is_repeated = is_list && !scope_.is_section && kid.tag->dt_table != nullptr &&
